COLOR, SIZE, TEXT and XYZ_COLUMNS header lines are stored piece by piece while they are still being checked. A line that is refused halfway can therefore leave a new mode with old columns. Missing values are also accepted silently: `SIZE CONSTANT` without a number gives size 0, and `COLOR CONSTANT RGB 1` fills in the other two components. A refused line of these four keywords should leave the earlier settings as they were. A constant colour or size, or a size factor, that is absent where required or is no usable number should be refused with a message, as should `SIZE COLUMNS` without letters. Complete lines must keep their present meaning.

The handlers for these header lines mix checking with storing. `COLOR ATTRIBUTE` sets `colourMode` to 0x111 and only then asks `SetColumn` whether the column in field 2 is acceptable. If it is not, the handler answers 1, but the mode already says that each element is coloured by an attribute. `COLOR RGB_COLUMNS`, `COLOR CODE`, `COLOR TEXTURE_COLUMNS`, `SIZE COLUMN`, `SIZE COLUMNS` and `TEXT COLUMN` have the same order, mode first and columns second.

Forms that name several columns have a second problem, because each `SetColumn` call stores its own column. Take `XYZ_COLUMNS 4 5 x` in a header that gave plain `XYZ` before. Today the loop stores 3 and 4 for x and y, then refuses the third field and answers 1. The map is left as 3, 4, 2, a mixture that neither line asked for. With the new code the answer is still 1, but the map is 0, 1, 2 again.

The other weakness is quieter, because it produces no message at all. The constant size, the K factor and the constant colour components are read with `FieldAsDouble` and `NextDouble`, whose declared contract is the leading number of a field, with a missing field probably reading as 0 in both. So `SIZE CONSTANT` with nothing after it is accepted with `sizeFactor` 0, and whatever is drawn at that size most likely vanishes. `SIZE COLUMNS XYZK 4 5 6` does the same, since K looks for its number in field 6, which is absent. Under the new lines both are refused, and the message names the value and says "(missing)".

Both problems have one cure: read everything a form needs first, and store it only when the last field has been accepted. For a form with a single column this is just a matter of order. `SetColumn` runs first, and the mode and the wanted flag follow it. If it refuses, nothing else has been touched yet.

For forms with several columns I need a way back. One option is to collect the columns in a local array with `ColumnAt` and copy them into the map at the end. That would repeat the slot handling that `SetColumn` already has, and it would do so in five places. I prefer a small local class, `ColumnMapGuard`, which copies the map when it is made and swaps the copy back when it is destroyed, unless `Accept` has been called. The existing `SetColumn` calls stay as they are, and an early `return 1` needs no clean-up of its own.

Another option is a snapshot of every setting in `HandleKeyword`, restored whenever a helper answers 1. That is shorter, but the list of modes, flags, factor and map would have to be kept complete by hand, far from the code that changes them. Storing last keeps the rule visible in each case, and the `PER_RECORD` colour form already builds its mode aside in just this way. The map is copied only for a few header lines, so its cost does not matter.

For the numbers I add `HeaderNumber`, which answers whether a field opens with a usable number and stores it only then. `ReadFileNumber` would be the obvious existing reader, but it demands that the whole field be one number. Stored files may hold something like `COLOR CONSTANT RGB 1, 0, 0`, where each leading number reads correctly today despite the comma. Those files have to go on loading with the same colour, so the new reader keeps the leading-number rule and adds only the question of whether there is a number to read.

`LeadingFileNumber` alone cannot answer that question, since it gives 0.0 both for "0" and for a word without a number. `HeaderNumber` therefore looks past blanks, an optional sign and an optional point, and expects a digit there. "0," passes and gives 0, "2mm" passes and gives 2, while "big" and "nan" are refused. It also refuses a magnitude above the largest float, such as 1e39, because the settings are floats and that conversion has no defined result.

`SIZE COLUMNS` needs the most care, as one line can set the mode, up to four columns, the factor and the wanted flags. I gather the mode, the factor and the three axis flags in locals while the letters are walked, and store them after the loop. The flags are only ever switched on, exactly as today. `SIZE COLUMNS XY 4 5` followed by `SIZE COLUMNS Z 6` therefore still asks for all three axes, and the guard does not disturb the X and Y columns of the first line, because its copy is taken when the second line starts.

`SIZE COLUMNS` with no letters at all is accepted at present and leaves a per-axis mode that names no axis. I refuse it with its own message before anything is set. The limit of five letters stays, and letters after the fifth are still not looked at. The message for an unknown letter keeps its wording, but the columns that came before that letter are now taken back too.

The factor on `SIZE COLUMN` remains optional. `SIZE COLUMN 7` keeps the `sizeFactor` that was set before, and `SIZE COLUMN 7 0.5` sets 0.5. Only a factor that is present but is no usable number is refused, and then the size column goes back to what it was as well. A factor of 0 or a negative one is still taken, because the file gives it explicitly and judging it is a different matter.

For constant colours the three components are read into a local array and copied once all three are good. `COLOR CONSTANT RGB 1` gives red 1 and zeros for the rest today and is refused afterwards. The code form refuses a missing or empty field 3, where it now passes a null character to `ColourCode` and takes whatever entry comes back. A given character is still looked up as before, so "Red" still counts as R.

No function changes its signature, and handlers still answer 0 or 1. The class's subclasses call `SetColumn` for columns of their own, so I leave that function alone. What a user can notice is that some incomplete headers which used to load are now refused, each with a message saying which value is wrong. That is the intended difference, and it matches how a missing column number is probably treated already.

Tests should give each multi-column form a good line and then a bad one, and check that the columns and the mode still belong to the good line. `SIZE COLUMNS XYZK 4 5 6` should answer 1, and with 0.5 appended it should answer 0 with columns 3, 4 and 5 and factor 0.5. I would also pin down `SIZE CONSTANT`, `SIZE CONSTANT big`, `SIZE CONSTANT 2mm`, a bare `SIZE COLUMNS` and `COLOR CONSTANT RGB 1, 0, 0`, as well as the two-line axis case. Together these cover both the new refusals and the lenient reading that has to survive.

@@ -4,8 +4,10 @@
 #include "core/NumberReaders.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "core/InputMediator.h"
 #include "geodata/ColourCode.h"
@@ -32,6 +34,47 @@
 // Arrays are reserved for at most this many records before any is read: a
 // header's count alone must not claim memory the file never fills.
 constexpr int kReserveLimit = 1 << 20;
+
+// Gives the column map back the columns it had before a header line, unless the line is accepted.
+// It serves the lines that can still be refused after their first column has been stored.
+class ColumnMapGuard {
+public:
+    explicit ColumnMapGuard(std::vector<int>& columns) : live(columns), before(columns) {}
+    ~ColumnMapGuard() {
+        if (!accepted) live.swap(before);
+    }
+    ColumnMapGuard(const ColumnMapGuard&) = delete;
+    ColumnMapGuard& operator=(const ColumnMapGuard&) = delete;
+
+    // Keeps the new columns. Answers 0, which is the handlers' answer for an accepted line.
+    int Accept() {
+        accepted = true;
+        return 0;
+    }
+
+private:
+    std::vector<int>& live;
+    std::vector<int> before;
+    bool accepted = false;
+};
+
+// Reads a number that a header line must give: the leading number of the field, so "2mm" is 2 and
+// "0," is 0. A missing field, a word that does not open with a number and a number too large for a
+// float are refused with a message that names what; out is then left as it was.
+bool HeaderNumber(const char* field, const char* what, float& out) {
+    // LeadingFileNumber gives 0 for a word without a number, so the first digit is looked for here.
+    const char* digit = field ? field + std::strspn(field, " \t") : "";
+    if (*digit == '+' || *digit == '-') ++digit;
+    if (*digit == '.') ++digit;
+    const bool opensWithNumber = *digit >= '0' && *digit <= '9';
+    const double n = opensWithNumber ? LeadingFileNumber(field) : 0.0;
+    if (!opensWithNumber || std::fabs(n) > double(std::numeric_limits<float>::max())) {
+        Messages::RefusePrinted("Invalid %s %s.  Must be a finite number.\n", what, field ? field : "(missing)");
+        return false;
+    }
+    out = float(n);
+    return true;
+}
 }  // namespace
 
 // Each slot starts at -1, meaning that no file column feeds it; a keyword line gives it one later.
@@ -171,12 +214,14 @@
             columnMap[SlotY] = 1;
             columnMap[SlotZ] = 2;
             return 0;
-        case KwXYZColumns:
+        case KwXYZColumns: {
             // XYZ_COLUMNS 4 5 6 puts 3, 4 and 5 into the slots from SlotX on. This relies on the
             // X, Y and Z slots being consecutive.
+            ColumnMapGuard guard(columnMap);
             for (int k = 0; k < 3; ++k)
                 if (SetColumn(SlotX + k, 1 + k, "XYZ_COLUMNS")) return 1;
-            return 0;
+            return guard.Accept();
+        }
         case KwColor: return HandleColor(fields);
         case KwSize: return HandleSize(fields);
         case KwText: return HandleText(fields);
@@ -191,33 +236,40 @@
 }
 
 // Each accepted form replaces colourMode as a whole, so the last COLOR line decides the mode.
-// Columns set by an earlier line stay in columnMap.
+// Columns set by an earlier accepted line stay in columnMap. A refused line changes nothing: the
+// mode is stored only after every field that the form needs has been accepted.
 int GeoData::HandleColor(char** fields) {
     const int word = WordAt(fields, 1, true);
     if (word < 0) return 1;
     switch (word) {
         case KwAttribute:
+            if (SetColumn(SlotAttribute, 2, "COLOR ATTRIBUTE")) return 1;
             colourMode = 0x111;
-            if (SetColumn(SlotAttribute, 2, "COLOR ATTRIBUTE")) return 1;
             // The word must match exactly; anything else in this place is ignored. The added bit
             // makes AttributeOffset count and makes StateChanged react to z.
             if (Field(3) && std::strcmp(Field(3), "AS_HEIGHT") == 0) colourMode |= ColourAsHeight;
             return 0;
-        case KwRGBColumns:
-            colourMode = 0x21;
+        case KwRGBColumns: {
+            ColumnMapGuard guard(columnMap);
             for (int k = 0; k < 3; ++k)
                 if (SetColumn(SlotRed + k, 2 + k, "COLOR RGB_COLUMNS")) return 1;
-            return 0;
+            colourMode = 0x21;
+            return guard.Accept();
+        }
         case KwCode:
-            colourMode = 0x41;
             // Codes share the attribute's slot: the same column is read as a letter here and as a
             // number under ATTRIBUTE.
-            return SetColumn(SlotAttribute, 2, "COLOR CODE");
+            if (SetColumn(SlotAttribute, 2, "COLOR CODE")) return 1;
+            colourMode = 0x41;
+            return 0;
         case KwTexture: colourMode = 0x80; return 0;
-        case KwTextureColumns:
+        case KwTextureColumns: {
+            ColumnMapGuard guard(columnMap);
+            if (SetColumn(SlotTextureS, 2, "COLOR TEXTURE_COLUMNS")) return 1;
+            if (SetColumn(SlotTextureT, 3, "COLOR TEXTURE_COLUMNS")) return 1;
             colourMode = 0x81;
-            if (SetColumn(SlotTextureS, 2, "COLOR TEXTURE_COLUMNS")) return 1;
-            return SetColumn(SlotTextureT, 3, "COLOR TEXTURE_COLUMNS");
+            return guard.Accept();
+        }
         case KwPerRecord: {
             const int what = WordAt(fields, 2, true);
             if (what < 0) return 1;
@@ -239,16 +291,23 @@
             const int what = WordAt(fields, 2, true);
             if (what < 0) return 1;
             if (what == KwRGB || what == KwRGBColumns) {
+                // Fields 0 to 2 hold COLOR, CONSTANT and the RGB word, so the components start at
+                // field 3. All three must be there before any is stored.
+                float rgb[3] = {0.0f, 0.0f, 0.0f};
+                for (int k = 0; k < 3; ++k)
+                    if (!HeaderNumber(Field(3 + k), "COLOR CONSTANT RGB component", rgb[k])) return 1;
+                std::copy(rgb, rgb + 3, constantColour);
                 colourMode = ColourConstant | ColourRGB;
-                // Fields 0 to 2 hold COLOR, CONSTANT and the RGB word, so the components start at
-                // field 3.
-                int i = 3;
-                for (int k = 0; k < 3; ++k) constantColour[k] = float(NextDouble(i));
             } else if (what == KwCode) {
+                const char* code = Field(3);
+                if (!code || !*code) {
+                    Messages::RefusePrinted("Missing COLOR CONSTANT CODE value.  Must be a colour code.\n");
+                    return 1;
+                }
+                // Only the first character of the field counts, so "Red" is taken as 'R'.
+                constantCode = ColourCode(code[0]);
+                constantColour[0] = float(constantCode);
                 colourMode = ColourConstant | ColourCodes;
-                // Only the first character of the field counts, so "Red" is taken as 'R'.
-                constantCode = ColourCode(Field(3) ? Field(3)[0] : '\0');
-                constantColour[0] = float(constantCode);
             } else {
                 Messages::RefusePrinted("Invalid COLOR CONSTANT argument: %s.  Must be RGB or CODE.\n", fields[2]);
                 return 1;
@@ -267,16 +326,27 @@
     const int word = WordAt(fields, 1, true);
     if (word < 0) return 1;
     switch (word) {
-        case KwColumn:
+        case KwColumn: {
+            ColumnMapGuard guard(columnMap);
+            if (SetColumn(SlotSize, 2, "SIZE COLUMN")) return 1;
+            // The factor is optional; without it sizeFactor keeps the value it had.
+            if (Field(3) && !HeaderNumber(Field(3), "SIZE COLUMN factor", sizeFactor)) return 1;
             sizeMode = SizeFromColumn;
             wantSizes = true;
-            if (SetColumn(SlotSize, 2, "SIZE COLUMN")) return 1;
-            // The factor is optional; without it sizeFactor keeps the value it had.
-            if (Field(3)) sizeFactor = float(FieldAsDouble(3));
-            return 0;
+            return guard.Accept();
+        }
         case KwColumns: {
-            sizeMode = SizePerAxis;
             const char* letters = Field(2) ? Field(2) : "";
+            if (!*letters) {
+                Messages::RefusePrinted("Missing SIZE COLUMNS letters.  Must be some of X, Y, Z, C, and K.\n");
+                return 1;
+            }
+            // What the letters ask for is gathered here and stored after the loop, so that a letter
+            // or field refused late leaves the earlier settings in force.
+            ColumnMapGuard guard(columnMap);
+            int mode = SizePerAxis;
+            float factor = sizeFactor;
+            bool axes[3] = {false, false, false};
             int i = 3;
             // Each letter names the meaning of one field, the first letter that of field 3. SIZE
             // COLUMNS XYZK 4 5 6 0.5 maps the axes to columns 3, 4 and 5 counted from 0 and sets
@@ -285,11 +355,12 @@
             for (int k = 0; letters[k] && k < 5; ++k, ++i) {
                 switch (letters[k]) {
                     case 'C':
-                        sizeMode = SizePerAxis | SizeFromColumn;
-                        wantSizes = true;
                         if (SetColumn(SlotSize, i, "SIZE COLUMNS")) return 1;
+                        mode |= SizeFromColumn;
                         break;
-                    case 'K': sizeFactor = float(FieldAsDouble(i)); break;
+                    case 'K':
+                        if (!HeaderNumber(Field(i), "SIZE COLUMNS factor", factor)) return 1;
+                        break;
                     case 'X':
                     case 'Y':
                     case 'Z': {
@@ -297,8 +368,8 @@
                         // gives 1, hence SlotSizeX + 1. The three axis slots must stay
                         // consecutive.
                         const int axis = letters[k] - 'X';
-                        (axis == 0 ? wantXSizes : axis == 1 ? wantYSizes : wantZSizes) = true;
                         if (SetColumn(SlotSizeX + axis, i, "SIZE COLUMNS")) return 1;
+                        axes[axis] = true;
                         break;
                     }
                     default:
@@ -306,15 +377,22 @@
                         return 1;
                 }
             }
-            return 0;
+            sizeMode = mode;
+            sizeFactor = factor;
+            // The flags are only switched on: an axis named by an earlier line stays wanted.
+            if (mode & SizeFromColumn) wantSizes = true;
+            if (axes[0]) wantXSizes = true;
+            if (axes[1]) wantYSizes = true;
+            if (axes[2]) wantZSizes = true;
+            return guard.Accept();
         }
         case KwPerRecord:
             sizeMode = SizePerRecord;
             wantSizes = true;
             return 0;
         case KwConstant:
+            if (!HeaderNumber(Field(2), "SIZE CONSTANT value", sizeFactor)) return 1;
             sizeMode = SizeConstant;
-            sizeFactor = float(FieldAsDouble(2));
             return 0;
         default:
             Messages::RefusePrinted("Invalid SIZE argument: %s.  Must be CONSTANT, COLUMN, or PER_RECORD.\n", fields[1]);
@@ -329,9 +407,10 @@
     if (word < 0) return 1;
     switch (word) {
         case KwColumn:
+            if (SetColumn(SlotText, 2, "TEXT COLUMN")) return 1;
             textMode = TextFromColumn;
             wantTexts = true;
-            return SetColumn(SlotText, 2, "TEXT COLUMN");
+            return 0;
         case KwPerRecord:
             textMode = TextPerRecord;
             wantTexts = true;
